The ChatGPT backend fake repeats the same code for attaching rate-limit headers in its event-stream replies and its status replies, so the two could drift apart. Keep that rule in one place, with both kinds of reply exactly as tests get them today.

ChatGptBackendFake::events and ChatGptBackendFake::status differ only in the Reply they start from. The first wraps the joined body as text/event-stream, and the second wraps a short JSON detail. After that, both run the same loop over rate_limit_headers(), push each header onto reply.headers and return the reply. The rule that these replies carry the rate-limit headers is therefore written twice. A change to how the headers are attached could reach one function and miss the other, and a test that reads limits from an error reply would then meet a different fake from one that reads them from a stream.

I put the shared step in a file-local function, with_rate_limits, which takes a Reply by value, appends the headers and returns it. Each builder then ends in one return statement around its own Reply. I considered having status call events, but the two need different content types and bodies, so that would only move the difference elsewhere. A new member of ChatGptBackendFake would need a declaration in the header, and no caller needs one: the unit test that builds its own reply already loops over the public rate_limit_headers().

Order matters a little, because HeaderList is a vector and keeps duplicates. The insert goes at reply.headers.end(), so whatever headers Reply::text or Reply::json set still come first, and the rate-limit headers follow in their existing order. The helper refers to the static list by reference and copies from it, so the list itself is not touched.

For example, status(429) today gives a reply with status 429, a detail text of "status 429" and the rate-limit headers at the end, and it gives the same afterwards. Likewise events({"a", "b"}, 200) has the body "ab" both before and after, followed by the same headers. A test worth having would check that the header lists of both replies end with rate_limit_headers().

@@ -22,6 +22,13 @@
 // dump() escapes line breaks inside strings, so a delta with several lines still makes a single
 // data line.
 std::string event_line(const json& event) { return "data: " + event.dump() + "\n\n"; }
+
+// Appends the rate-limit headers after the headers the reply already has.
+Reply with_rate_limits(Reply reply) {
+  const HeaderList& limits = ChatGptBackendFake::rate_limit_headers();
+  reply.headers.insert(reply.headers.end(), limits.begin(), limits.end());
+  return reply;
+}
 
 Reply default_reply(const RecordedRequest& r) {
   // "Bearer " is 7 characters, so a header with no token after it gets 401 too; "Bearer x" has 8
@@ -149,15 +156,12 @@
   std::string body;
   // Joined with nothing between, so each event must bring its own blank line.
   for (const std::string& e : events) body += e;
-  Reply reply = Reply::text(status, std::move(body), "text/event-stream");
-  for (const auto& h : rate_limit_headers()) reply.headers.push_back(h);
-  return reply;
+  return with_rate_limits(Reply::text(status, std::move(body), "text/event-stream"));
 }
 
 Reply ChatGptBackendFake::status(int status) {
-  Reply reply = Reply::json(status, json{{"detail", "status " + std::to_string(status)}}.dump());
-  for (const auto& h : rate_limit_headers()) reply.headers.push_back(h);
-  return reply;
+  return with_rate_limits(
+      Reply::json(status, json{{"detail", "status " + std::to_string(status)}}.dump()));
 }
 
 }  // namespace kelvaris::fakes
